The history answer mixes crying and talking episodes, and a client cannot ask for one sort alone. Let a request to /v1/history or /v1/history.csv carry an optional kind parameter, cry or voice, that narrows the listed episodes. Outages and night summaries must stay complete, so a narrowed answer does not misdescribe the night. Any other non-empty value should get a 400, and leaving the parameter out changes nothing.

The loop that fills `dto.episodes` today asks one question of each episode: does it overlap the range, according to `inRange`. It never looks at the episode's `kind`, although every `HistoryEpisode` carries one, either `cry` or `voice`. A parent who wants only the crying in a spreadsheet has to sort out the talking rows afterwards. A `kind` in the query goes unread, so the client gets the full list and no hint that its wish was ignored.

The place where I narrow matters. The night summaries are computed by `NightSummary::of` from the same `episodes` vector, just before the lists are filled. If I filtered that vector first, `kind=voice` would hide the cries from the summaries, and a bad night would be reported as one without crying. So I leave `episodes` whole and test the kind only when an episode is copied into the list. Outages have no kind, and they explain why a stretch may have no episodes, so they stay in the answer whatever kind is asked for. JSON and CSV go out from the same DTO, so one condition serves both.

Reading the value needs care. `historyKindNamed` is meant for stored names and treats anything but "voice" as a cry, so on its own it would quietly answer `kind=talk` with the cries. I convert the text and then compare `kindName` of the result with what was sent. That reuses the two existing functions, avoids a second table of names here, and refuses whatever does not match exactly, including "Cry" with a capital. An empty value counts as absent. The check sits after the camera check and before `history_.problem()`, so a bad kind gets its 400 even while the history is off, and a request with both an unknown camera and a bad kind still hears "No such camera".

Take a range from 18:00 to 09:00 with a cry from 22:00 to 22:10, talking from 01:00 to 01:05 and an outage from 03:00 to 03:20. With `kind=voice`, the present lines list both episodes and the outage; the new ones list the talking and the outage, and the summary still receives the cry. With `kind=talk`, the present lines give that same full list, while the new ones answer 400 with "kind must be cry or voice". A client that already sends some meaningless `kind` would notice this refusal, which I accept because silence is the worse answer.

Tests should pin down both accepted values, the missing and the empty parameter giving the full list, and the 400 for an unknown name with the history on and off. The most valuable one compares the `nights` of a `kind=voice` answer with those of an unfiltered answer and expects them to be equal, since filtering too early would break exactly that. The comment at the top names the parameters and says what the lists keep, so it has to mention the kind as well.

@@ -1,7 +1,8 @@
 /*
- * Answers history requests: it parses and checks the from, to and camera parameters, reads
+ * Answers history requests: it parses and checks the from, to, camera and kind parameters, reads
  * episodes and outages over whole nights, builds a summary for each night, then keeps in the lists
- * only items that overlap the asked range. The same DTO goes out as JSON or through historyCSV.
+ * only items that overlap the asked range. A kind narrows the listed episodes further, but neither
+ * the outages nor the summaries. The same DTO goes out as JSON or through historyCSV.
  * Every parameter check returns its 400 before the store is asked anything.
  */
 #include "server/api/HistoryEndpoint.h"
@@ -62,6 +63,16 @@
       return HTTPResponse::error(400, "No such camera");
     }
   }
+
+  std::optional<HistoryEpisode::Kind> kind;
+  // historyKindNamed() takes any unknown name for a cry, so the kind it gives must carry the very
+  // name that was asked for: "talk" is refused, not answered with the cries.
+  if (const auto it = head.query.find("kind"); it != head.query.end() && !it->second.empty()) {
+    kind = historyKindNamed(it->second);
+    if (kindName(*kind) != it->second) {
+      return HTTPResponse::error(400, "kind must be cry or voice");
+    }
+  }
   // Checked after the parameters, so a bad request gets 400 even while the history is off.
   if (const auto problem = history_.problem()) return HTTPResponse::error(503, *problem);
 
@@ -74,13 +85,18 @@
   const auto episodes = history_.episodes(readFrom, readTo, camera);
   const auto outages = history_.outages(readFrom, readTo, camera);
   for (const Night& night : nights) dto.nights.push_back(NightSummary::of(night, episodes, outages, now));
+  // Applied to the list only, after the summaries: they need every episode, or asking for voice
+  // would make a night full of crying look quiet. Outages have no kind and always stay.
+  const auto ofAskedKind = [&](const HistoryEpisode& episode) {
+    return !kind || episode.kind == *kind;
+  };
   // An item overlaps when it starts before to and is still open or ends at or after from; one
   // ending exactly at from is kept.
   const auto inRange = [&](WallTime start, const std::optional<WallTime>& end) {
     return start < dto.to && (!end || *end >= dto.from);
   };
   for (const auto& e : episodes) {
-    if (inRange(e.startedAt, e.endedAt)) dto.episodes.push_back(e);
+    if (ofAskedKind(e) && inRange(e.startedAt, e.endedAt)) dto.episodes.push_back(e);
   }
   for (const auto& o : outages) {
     if (inRange(o.startedAt, o.endedAt)) dto.outages.push_back(o);
